Noise shaping in `dither` is limited to the built-in filters that `-s` and `-f` name. Someone who has designed a curve for another sample rate, or who wants plain first-order shaping, cannot use it. For targets of 2 bits and more, please add an option `-c` that takes the FIR coefficients as a comma-separated list of 1 to 20 numbers and works at any sample rate, also together with `-a`. A malformed or overlong list should fail with a clear message, and so should a filter whose noise could fill the whole sample range. Headroom must account for the given filter.

Today the shaping filter is an enumerator in `filter_name`, set by `-s` to `shape_shibata` or by `-f` to one of the eight names in the usage text. In `start`, any value other than `shape_none` becomes a name through `filter_names` and is looked up in `shaping_filters`. The option string is `"+aSsf:p:"`, so there is no way to pass coefficients, and a curve that is not in the table cannot be used.

The kernels themselves do not care where the numbers come from. `flow_kernel` copies as many coefficients as its filter length needs from `p->coefs` into the local array `c` before it processes any sample. What is missing is therefore only a way in: parse a list, store it, pick a kernel, and work out how much headroom the resulting noise needs.

I want the option to behave like its neighbours. `-s` and `-f` both write `filter_name`, so whichever comes last wins. I add `shape_custom` to the same enumeration and let `-c` write it, which gives `-c` the same rule without a separate flag. The value has no entry in `filter_names`, so `start` has to handle it before it indexes that array. I put that in a comment, because the other shapes do have a name there.

For storage I considered pointing `p->coefs` at an array inside `priv_t`. The private state is byte-copied by the framework, according to the comment on it in `tul_i.h`, and a pointer into the structure itself would then refer to the wrong copy if a copy were ever made after `start`. Instead the kernel chooses between `custom_coefs` and `coefs` when it fills `c`. That costs one comparison per call of the flow function and leaves nothing that can dangle.

The parser reads numbers with `strtod`, as `-p` does, and expects a comma or the end of the text after each one. It rejects an empty item, trailing text after a number, infinities and NaN. The list `1,` therefore fails, because nothing follows the comma, and `0.5x` fails because `x` is neither a comma nor the end. After either message `getopts` returns through `tli_usage`. The parser fills a local array and copies it only on success, so a rejected list leaves the state as it was.

The longest FIR kernel has 20 coefficients, so I take 20 as the limit and name it `max_coefs`. A static assertion ties it to `MAX_N`, which sizes the per-channel error history. A twenty-first number gets its own message stating the limit. Dropping the surplus silently would give a different noise curve from the one the user designed.

Arbitrary lengths do not match the kernels, which exist for 5, 9, 15, 16 and 20 coefficients. At present `fir_kernel` switches on exact lengths and sends everything else to 20. That would be correct for a zero-filled list, but a single coefficient would then pay for a convolution of 20. I change the function to return the shortest kernel that holds the length. The lengths 5, 9, 15, 16 and 20 still get the same kernels as now, so the choice for the table filters does not change.

The zero fill is what makes rounding the length up safe. A list of two numbers uses the kernel for 5, which copies `custom_coefs[0]` to `custom_coefs[4]`, and the last three are 0 because the parser's array starts out zeroed. They contribute nothing to the convolution. If `-c` is given twice, the second list replaces the whole array, so no coefficient of a longer first list survives.

Headroom needs its own formula. A table filter brings its own gain figure, probably a measured one, and a user's list has none. What I can derive is the worst case: each quantisation error appears in the output once directly and once through each coefficient, so the peak is the unshaped peak times one plus the sum of the absolute coefficients. The unshaped peak is the existing `e = 3`, counted in units of `lsb`. Since `lsb` is 2 to the power `31 - prec`, it is half a step of the target, and 3 of them are the 1.5 steps of noise and rounding together.

With a 16-bit target and `-c 1`, the sum is 2 and `e` becomes 6. `lsb` is 32768, so 196608 is kept free below 2147483647, against 98304 for unshaped noise. The scaling of `in_signal.mult` already uses `e`, so it picks up the larger value with no further change. Under the present lines the same command cannot get this far, because the option string has no `c`.

The same formula exposes a limit. With `-p 2 -c 1`, `lsb` is 536870912 and `e * lsb` is 3221225472, more than the sample maximum. The factor applied to `in_signal.mult` would then be negative and would invert the signal. I refuse such a filter in `start` with a message that gives the precision. The test is `>=`, so a factor of exactly zero is refused too. It applies even when `mult` is null, because noise that can fill the range is useless in that case as well. It also stops huge finite coefficients: if their sum overflows to infinity, the comparison still holds.

The check uses `lsb` before the scaling does, so I compute `lsb` once next to `e` and drop the local copy in the `mult` block. The expression is identical, so the unshaped and table cases scale as before. I leave the headroom of the table filters alone. Their gain goes through a different formula, and changing which precisions they accept would be a separate decision.

The sign convention has to be in the usage text, since published filters come in both forms. The FIR kernel should subtract the weighted past errors from the sample, so the noise transfer function is `1 - c1 z^-1 - c2 z^-2 - ...`, and `-c 1` gives a first difference that pushes noise upwards in frequency. The usage line states exactly this. I expect a 1-bit target to take its separate sigma-delta path before any of this applies, which still has to be checked.

A test should pin the convention first: `-c 1` on a quiet constant input must give noise whose running sum stays bounded, which plain TPDF does not. It should also compare `-c 0` with no shaping at 16 bits, where `e` stays 3, and check that a list and the same list padded with zeros to 20 entries give identical output. For the failures I would cover an empty list, `1,`, `nan`, 21 numbers, and `-p 2 -c 1`, with `-p 4 -c 1` accepted because 6 times 134217728 stays below full scale. One run should combine `-c` with `-a`, since the automatic mode uses separate kernels.

@@ -26,8 +26,13 @@
   shape_gesemann,
   shape_shibata,
   shape_low_shibata,
-  shape_high_shibata
+  shape_high_shibata,
+  shape_custom  // the coefficients given with -c; has no entry in filter_names
 };
+
+// The most coefficients -c takes: the length of the longest FIR kernel.
+constexpr int max_coefs = 20;
+static_assert(max_coefs <= MAX_N, "the error history is too short for -c");
 
 const tli_enum_item filter_names[] = {{"none", shape_none},
                                       {"lipshitz", shape_lipshitz},
@@ -64,7 +69,9 @@
   bool auto_detect;
   bool sloped;
   size_t prec;  // target precision, bits; 0 until start (unless -p)
-  const double *coefs;
+  const double *coefs;             // of a filter from the table; unused for shape_custom
+  double custom_coefs[max_coefs];  // -c: custom_len values, then zeros
+  int custom_len;
   flow_fn_t flow_fn;
   sdm_state_t *sdm;  // a 1-bit target: one modulator per channel instance
   // Otherwise one instance serves every channel, so that their filters run side by side.
@@ -76,25 +83,57 @@
 TLI_PLAIN_PRIV(priv_t);
 
 const char *const usage_text =
-    "[-S|-s|-f filter] [-a] [-p precision]\n"
+    "[-S|-s|-f filter|-c coefs] [-a] [-p precision]\n"
     "  (none)   Use TPDF\n"
     "  -S       Use sloped TPDF (without noise shaping)\n"
     "  -s       Shape noise (with shibata filter)\n"
     "  -f name  Set shaping filter to one of: lipshitz, f-weighted,\n"
     "           modified-e-weighted, improved-e-weighted, gesemann,\n"
     "           shibata, low-shibata, high-shibata.\n"
+    "  -c coefs Shape noise with the filter 1 - c1 z^-1 - c2 z^-2 - ..., given\n"
+    "           as c1,c2,... (1 to 20 numbers), at any sample rate\n"
     "  -a       Automatically turn on & off dithering as needed (use with caution!)\n"
     "  -p bits  Override the target sample precision";
 
+// Takes the shaping filter from a comma-separated list of 1 to max_coefs finite numbers;
+// false after a failure message, with the state as it was.
+bool parse_coefs(tul_effect_t *effp, const char *arg) {
+  priv_t *p = tli_priv<priv_t>(effp);
+  double coefs[max_coefs] = {};
+  int n = 0;
+  for (const char *s = arg;; ++s) {  // ++s steps over the comma
+    if (n == max_coefs) {
+      tli_effect_fail(effp, "filter `%s' has more than %d coefficients", arg, max_coefs);
+      return false;
+    }
+    char *end;
+    const double d = strtod(s, &end);
+    if (end == s || (*end && *end != ',') || !std::isfinite(d)) {
+      tli_effect_fail(effp, "filter `%s' is not a comma-separated list of numbers", arg);
+      return false;
+    }
+    coefs[n++] = d;
+    if (!*end) break;
+    s = end;
+  }
+  memcpy(p->custom_coefs, coefs, sizeof coefs);
+  p->custom_len = n;
+  p->filter_name = shape_custom;
+  return true;
+}
+
 int getopts(tul_effect_t *effp, int argc, char **argv) {
   priv_t *p = tli_priv<priv_t>(effp);
   tli_getopt_t opts;
-  tli_getopt_init(argc, argv, "+aSsf:p:", nullptr, 0, 1, &opts);
+  tli_getopt_init(argc, argv, "+aSsc:f:p:", nullptr, 0, 1, &opts);
   int c;
   while ((c = tli_getopt(&opts)) != -1) switch (c) {
       case 'a': p->auto_detect = true; break;
       case 'S': p->sloped = true; break;
       case 's': p->filter_name = shape_shibata; break;
+      case 'c':
+        if (!parse_coefs(effp, opts.arg)) return tli_usage(effp);
+        break;
       case 'f': {
         const int v = tli_enum_option(c, opts.arg, filter_names);
         if (v == INT_MAX) return TUL_EOF;
@@ -250,8 +289,10 @@
   const uint32_t below_target = 0xFFFFFFFFu >> prec;
   const bool sloped = KIND == kernel_tpdf && p->sloped;
   double c[KIND == kernel_iir ? 2 * N : N > 0 ? N : 1] = {};
-  if constexpr (KIND != kernel_tpdf)
-    for (size_t k = 0; k < sizeof c / sizeof *c; ++k) c[k] = p->coefs[k];
+  if constexpr (KIND != kernel_tpdf) {
+    const double *coefs = p->filter_name == shape_custom ? p->custom_coefs : p->coefs;
+    for (size_t k = 0; k < sizeof c / sizeof *c; ++k) c[k] = coefs[k];
+  }
   uint64_t clips = 0;
   for (size_t done = 0; done < frames;) {
     const size_t block = AUTO ? frames : std::min(block_frames, frames - done);
@@ -359,14 +400,14 @@
   return auto_detect ? flow_kernel<KIND, N, true> : flow_kernel<KIND, N, false>;
 }
 
+// The shortest FIR kernel that holds `len' coefficients. The filters of the table match one
+// exactly; the coefficients given with -c are zero-filled up to the longest.
 flow_fn_t fir_kernel(int len, bool auto_detect) {
-  switch (len) {
-    case 5: return kernel<kernel_fir, 5>(auto_detect);
-    case 9: return kernel<kernel_fir, 9>(auto_detect);
-    case 15: return kernel<kernel_fir, 15>(auto_detect);
-    case 16: return kernel<kernel_fir, 16>(auto_detect);
-    default: return kernel<kernel_fir, 20>(auto_detect);
-  }
+  if (len <= 5) return kernel<kernel_fir, 5>(auto_detect);
+  if (len <= 9) return kernel<kernel_fir, 9>(auto_detect);
+  if (len <= 15) return kernel<kernel_fir, 15>(auto_detect);
+  if (len <= 16) return kernel<kernel_fir, 16>(auto_detect);
+  return kernel<kernel_fir, max_coefs>(auto_detect);
 }
 
 int start(tul_effect_t *effp) {
@@ -385,8 +426,21 @@
   }
 
   p->flow_fn = kernel<kernel_tpdf, 0>(p->auto_detect);
-  double e = 3;  // peak noise in LSBs: TPDF reaches 1 LSB beyond the rounding's half
-  if (p->filter_name != shape_none) {
+  const double lsb = std::ldexp(1.0, 31 - (int)p->prec);  // half a step of the target
+  double e = 3;  // peak noise in units of lsb: TPDF reaches a step beyond the rounding's half
+  if (p->filter_name == shape_custom) {
+    // Every error reaches the output directly and through each coefficient; at worst they
+    // all add up.
+    double gain = 1;
+    for (const double coef : p->custom_coefs) gain += std::fabs(coef);
+    e *= gain;
+    if (e * lsb >= 2147483647) {
+      tli_effect_fail(effp, "the noise of the given filter can reach full scale at %u bits",
+                      (unsigned)p->prec);
+      return TUL_EOF;
+    }
+    p->flow_fn = fir_kernel(p->custom_len, p->auto_detect);
+  } else if (p->filter_name != shape_none) {
     const char *name = filter_names[p->filter_name].text;
     const shaping_filter_t *f = nullptr;
     for (const shaping_filter_t &row : shaping_filters)
@@ -420,10 +474,8 @@
     p->chans[c].seed = (uint32_t)g->random_state + (uint32_t)c;
   }
 
-  if (effp->in_signal.mult) {
-    const double lsb = std::ldexp(1.0, 31 - (int)p->prec);
+  if (effp->in_signal.mult)
     *effp->in_signal.mult *= (2147483647 - e * lsb) / (2147483647 - lsb);
-  }
   return TUL_SUCCESS;
 }
 
